The input-loading tests are meant to hold the fixed order of the stage, but they do not hold the sources' place in it. The log-order case compares only the wind roses, the transfers notice and the reference points, so a stage that read the sources after the transfers would still pass. Please make the tests fail if the sources or the zero-emission check move from between the wind roses and the transfers. They should also show that a missing source or transfers table stops the stage before the next input. Keep every existing check, and leave the program unchanged.

The log-order case takes positions in the log and asserts that `heading` comes before `roses`, `roses` before `neither`, and `neither` before `points`. Here `neither` is the notice that no transfers or background are given. No position stands for the sources, although `load_input_data` promises wind roses, sources, the zero-emission check, transfers or background, and then reference points. The test is therefore weaker than the rule it is there to protect.

The neighbouring cases do not close the gap. The zero-emission case checks that the BZN message is in the log and that two reference points were loaded afterwards, but not where the message stands. The failing wind-rose case proves that nothing is read after a rose failure, which is true whichever of the later tables comes next. Its closing checks rule out the source and reference-point headings but do not mention the transfers.

Suppose the stage ran in the order roses, transfers, sources, points. The log-order case would still find `roses` before `neither` and `neither` before `points`, so it would pass. The zero-emission case would still find "Celková emise BZN je nulová (2. sloupec)" and a total of 2, so it would pass too. With the new assertions, the BZN message would stand after "Transfery ani pozaďové koncentrace nezadány", and the comparison of the two positions would fail. In the correct order the message comes first and the comparison holds.

The obvious fix is to look up "BODOVÉ ZDROJE" in the log-order case. I decide against it because the only use of that text I rely on here is a negative check, which does not prove that the text is ever written. The zero-emission message is a better marker: its presence is already asserted, and it can only follow from sources that have been summed. I therefore put the order check in that case and leave a short comment in the log-order case saying where the sources are held.

Failing tables give a second, independent proof. With both `missing-sources.txt` and `missing-transfers.txt` in the project, the correct order returns -100, names the first file and never reaches the second. Under the swapped order the log would name `missing-transfers.txt` instead, and the assertion that it names `missing-sources.txt` would fail. A similar case with a missing transfers table and a missing grid file pins the next boundary, between the transfers and the reference points. `open_table` makes a file that cannot be opened fatal and includes its path in the message, so the file names are reliable evidence.

Comparing positions has one trap. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so an `EXPECT_LT` with a missing right-hand side would pass without proving anything. For that reason each right-hand text is checked with `logged(...)` before it is compared. A missing left-hand text needs no such guard, because `npos` on the left makes the comparison fail.

The fixture needs two small helpers. `position` returns where a text first stands in the log, and `logged` is now expressed through it, so both convert the text in the same way and `logged` keeps its meaning. `missing` builds a table with a path that does not exist and the TSV type, so that the fault is the open itself and not an undetermined table type. For the transfers I set `transfers_given` as well as the table, because the stage probably consults that flag and the project should be consistent either way.

All existing checks stay, and the failing wind-rose case gains one more, that the transfers notice is absent after a rose failure. I avoid asserting any heading of the transfers section, since its wording would have to be checked first. The program itself is unchanged. What these cases should pin down is that the sources follow the wind roses, that their zero-emission check precedes the transfers, and that a fault in either table ends the stage before the next one is opened.

@@ -68,7 +68,16 @@
         log.flush();
         return test::read_file(log_path_);
     }
-    bool logged(const std::string& utf8) { return log_text().find(utf8_to_cp1250(utf8)) != std::string::npos; }
+    // A table whose file does not exist: opening it is fatal and names it.
+    InputTable missing(const std::string& name) {
+        InputTable t;
+        t.path = dir_.file(name);
+        set_type_from_keyword(t, "TSV");
+        return t;
+    }
+    // Where the log first holds the text, npos when it does not.
+    std::size_t position(const std::string& utf8) { return log_text().find(utf8_to_cp1250(utf8)); }
+    bool logged(const std::string& utf8) { return position(utf8) != std::string::npos; }
 
     TempDir dir_;
     std::string log_path_;
@@ -95,6 +104,8 @@
     ASSERT_NE(neither, std::string::npos);
     ASSERT_NE(points, std::string::npos);
     EXPECT_LT(heading, roses);
+    // The sources stand between these two: the zero-emission case and the
+    // failing-table cases below hold them there.
     EXPECT_LT(roses, neither);
     EXPECT_LT(neither, points);
 }
@@ -110,6 +121,11 @@
     ASSERT_EQ(load(), 0);
     EXPECT_TRUE(logged("Celková emise BZN je nulová (2. sloupec)"));
     EXPECT_FALSE(logged("Celková emise CO"));
+    // The sources are read and summed after the wind roses and before the
+    // transfers.
+    EXPECT_LT(position("VĚTRNÉ RŮŽICE"), position("Celková emise BZN"));
+    ASSERT_TRUE(logged("Transfery ani pozaďové koncentrace nezadány"));
+    EXPECT_LT(position("Celková emise BZN"), position("Transfery ani pozaďové koncentrace nezadány"));
     EXPECT_EQ(data.points.total, 2);  // the later steps ran
 }
 
@@ -155,8 +171,30 @@
     EXPECT_FALSE(logged("missing-sources.txt"));
     EXPECT_EQ(data.sources.NP, 0);
     EXPECT_EQ(data.points.total, 0);
-    // Neither the sources nor the points were read.
+    // None of the sources, the transfers and the points were reached.
     EXPECT_FALSE(logged("BODOVÉ ZDROJE"));
+    EXPECT_FALSE(logged("Transfery ani pozaďové koncentrace nezadány"));
+    EXPECT_FALSE(logged("REFERENČNÍ BODY"));
+}
+
+TEST_F(InputLoadingTest, FailingSourceTableStopsBeforeTheTransfers) {
+    project.point_sources = missing("missing-sources.txt");
+    project.transfers = missing("missing-transfers.txt");
+    project.transfers_given = true;
+    EXPECT_EQ(load(), -100);
+    ASSERT_TRUE(logged("missing-sources.txt"));
+    EXPECT_LT(position("VĚTRNÉ RŮŽICE"), position("missing-sources.txt"));
+    EXPECT_FALSE(logged("missing-transfers.txt"));
+    EXPECT_FALSE(logged("REFERENČNÍ BODY"));
+}
+
+TEST_F(InputLoadingTest, FailingTransfersTableStopsBeforeTheReferencePoints) {
+    project.transfers = missing("missing-transfers.txt");
+    project.transfers_given = true;
+    project.grid_files = {missing("missing-grid.txt")};
+    EXPECT_EQ(load(), -100);
+    EXPECT_TRUE(logged("missing-transfers.txt"));
+    EXPECT_FALSE(logged("missing-grid.txt"));
     EXPECT_FALSE(logged("REFERENČNÍ BODY"));
 }
 
